The routines that work on 16-bit text, `SetUTF8`, `GetUTF8`, `ChangeUnicodeEnd` and `CheckErrorWords`, go through their buffers one unit at a time. Whole messages pass through them, and most units of an ordinary text hold no line break or tab, so `CheckErrorWords` spends most of its time on units that it leaves alone.

Please make these four faster on long buffers. The bytes they produce must stay as they are, including in-place use, odd lengths and unaligned buffers. The result must not depend on the byte order of the host.

`CopySwapped`, which is behind `SetUTF8` and `GetUTF8`, does two byte loads and two byte stores for each 16-bit unit. `ChangeUnicodeEnd` does the same work through `std::swap`. The compiler can do little about the first loop on its own, because `dst` and `src` may be the same buffer and it has to respect that. `CheckErrorWords` also advances by one unit and tests the high byte of each, although in ordinary text hardly any unit needs rewriting.

The shared remedy is to handle eight bytes, that is four units, at once in a `std::uint64_t`. Swapping the bytes of four units takes two masks, two shifts and an OR. The result is the same on either host byte order, because exchanging the two bytes of a 16-bit lane means the same thing whichever of them is the more significant. Reading and writing through `std::memcpy` keeps unaligned buffers valid, and compilers normally turn such a copy into a single load or store.

I prefer this to vector intrinsics, which would need one variant for each architecture and a fallback besides. I also considered only adding a separate path for `dst != src` and leaving the rest to the vectoriser. That would do nothing for in-place calls, and `ChangeUnicodeEnd` is always in place. One loop, `SwapUnits`, can serve both swapping routines, so the block logic exists only once.

In-place use is the case to be careful with. The present loop saves `first` before it writes `dst[i]`. The block loop reads all eight bytes into a local before it stores any, so `dst` equal to `src` still works. A destination that starts a few bytes behind the source would come out differently, but the header allows only the identical pointer, and the present loop already overwrites source bytes before reading them in that case. The remaining bytes go through the old pairwise loop, so an odd last byte is still not copied.

`ChangeUnicodeEnd` treats odd lengths differently: its loop runs while `i < nLen`, so a length of 3 swaps two units and touches the fourth byte. I keep that by rounding the length up to an even number before calling `SwapUnits`. The rounding has to be done in 64 bits, since `INT_MAX + 1` does not fit an `int`. A length of 0 stays 0, and negative lengths give zero or less, so neither loop runs. With `std::swap` gone from there, `<utility>` has no remaining purpose among the includes.

For `CheckErrorWords` I want a cheap test that lets a whole block be skipped. CR, LF and tab are 0x000D, 0x000A and 0x0009, so both of their bytes are below 16. Masking every byte with 0xF0 therefore turns such a unit into zero, and the usual subtract-and-mask test finds a zero lane. An exact mask of 0xFFF0 would depend on the host byte order, whereas 0xF0F0 is symmetric. The price is a few false alarms: U+0A0A, for example, also masks to zero. Such a block merely takes the existing unit-by-unit path, where the check for a non-zero high byte passes over that unit.

Take the text 'abcd' as the bytes 61 00 62 00 63 00 64 00. Today `CheckErrorWords` makes four passes through its loop and changes nothing. With the block test, a little-endian host loads 0x0064006300620061, which masks to 0x0060006000600060. No lane is zero, so all eight bytes are passed over in one step. For 'ab' followed by CR LF, the last two lanes mask to zero, and the units are examined singly as now. The documented result, 61 00 62 00 20 00 0C 00, is unaffected.

The same 'abcd' bytes show the swap. `CopySwapped` currently makes four iterations and writes 00 61 00 62 00 63 00 64. The block version turns 0x0064006300620061 into 0x6400630062006100, which is stored as the same eight bytes in one iteration.

The block test runs only where `i` is a multiple of eight and at least eight bytes remain. A block with a candidate is thus tested once and not again at each of its units, and no read goes past `len`. After a skip, `i` moves by six and the loop adds the last two. A CR in the last unit of a block, with its LF in the next, makes its own block a candidate, so it still reaches the code that deals with the pair.

Tests should compare the swapping routines with a plain bytewise reference for lengths from 0 to about 20, at odd addresses, and with source and destination equal. `ChangeUnicodeEnd` deserves lengths 7 and 9, with a guard byte behind the unit that it completes. For `CheckErrorWords`, I would move a CR, an LF, a tab and a CR LF pair through every position of a text of several blocks, including a pair across a block border. A text containing U+0A0A and U+0D0D should come back unchanged.

@@ -3,8 +3,9 @@
  * hexadecimal parsing, pseudo-random numbers, byte searches, ASCII case folding, line-break
  * rewriting, and thin wrappers over CStrConvertor and the byte-order packers. The anonymous
  * helpers hold the shared pieces. IsSpace and ParseHex serve StrToUL, LowerUnit serves both
- * SearchMemNoCase and MakeLowerCase, and CopySwapped serves SetUTF8 and GetUTF8. Only the two
- * Random() members touch shared state, the C library's rand() sequence.
+ * SearchMemNoCase and MakeLowerCase, and CopySwapped serves SetUTF8 and GetUTF8. SwapUnits serves
+ * CopySwapped and ChangeUnicodeEnd, and LoadBlock serves SwapUnits and CheckErrorWords. Only the
+ * two Random() members touch shared state, the C library's rand() sequence.
  */
 #include "BaseUtil.h"
 
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace
 {
@@ -42,17 +42,52 @@
     }
 };
 
-void CopySwapped(unsigned char* dst, const unsigned char* src, int length)
-{
-    if (!OrvoAssert(dst != nullptr && src != nullptr && length >= 0, "false", Source)) {
-        return;
-    }
-    for (int i = 0; i + 1 < length; i += 2) {
-        // The first byte is saved before dst[i] is written, which lets dst be src itself.
+/// Number of bytes that are handled at once: four 16-bit units.
+constexpr int BlockSize = sizeof(std::uint64_t);
+
+/// Reads BlockSize bytes at \a p, which needs no alignment, in the byte order of the host.
+std::uint64_t LoadBlock(const unsigned char* p)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+/// False only if none of the four units in \a block is a CR, LF or tab.
+bool MayHoldBreak(std::uint64_t block)
+{
+    // Both bytes of these units are below 16, so the mask turns the units into zero. It treats both
+    // bytes alike and thus suits either byte order. Others, such as U+0A0A, become zero as well,
+    // which is why the answer is only a 'may'.
+    const std::uint64_t masked = block & UINT64_C(0xF0F0F0F0F0F0F0F0);
+    // Some top bit is set here exactly when one of the masked units is zero.
+    return ((masked - UINT64_C(0x0001000100010001)) & ~masked & UINT64_C(0x8000800080008000)) != 0;
+}
+
+/// Copies length / 2 units with their bytes swapped; none for a length below 2.
+void SwapUnits(unsigned char* dst, const unsigned char* src, std::int64_t length)
+{
+    constexpr std::uint64_t LowBytes = UINT64_C(0x00FF00FF00FF00FF);
+    std::int64_t i = 0;
+    // Both loops read all that they are about to overwrite first, which lets dst be src itself.
+    for (; length - i >= BlockSize; i += BlockSize) {
+        const std::uint64_t block = LoadBlock(src + i);
+        const std::uint64_t swapped = ((block & LowBytes) << 8) | ((block >> 8) & LowBytes);
+        std::memcpy(dst + i, &swapped, sizeof swapped);
+    }
+    for (; i + 1 < length; i += 2) {
         const unsigned char first = src[i];
         dst[i] = src[i + 1];
         dst[i + 1] = first;
     }
+}
+
+void CopySwapped(unsigned char* dst, const unsigned char* src, int length)
+{
+    if (!OrvoAssert(dst != nullptr && src != nullptr && length >= 0, "false", Source)) {
+        return;
+    }
+    SwapUnits(dst, src, length);
 }
 
 /// Magnitude of the hexadecimal digits at [p, end); anything above 32 bits comes out as 2^32.
@@ -86,9 +121,10 @@
     if (p == nullptr) {
         return;
     }
-    for (std::int64_t i = 0; i < nLen; i += 2) {
-        std::swap(p[i], p[i + 1]);
-    }
+    // An odd length is rounded up to whole units, in 64 bits so that INT_MAX + 1 cannot overflow.
+    const std::int64_t length = (std::int64_t{nLen} + 1) / 2 * 2;
+    auto* const bytes = reinterpret_cast<unsigned char*>(p);
+    SwapUnits(bytes, bytes, length);
 }
 
 int GetCurTime()
@@ -220,6 +256,12 @@
         return;
     }
     for (int i = 0; i + 1 < len; i += 2) {
+        // A block without CR, LF and tab is passed over as a whole; the loop itself adds the last
+        // of its units.
+        if (i % BlockSize == 0 && len - i >= BlockSize && !MayHoldBreak(LoadBlock(text + i))) {
+            i += BlockSize - 2;
+            continue;
+        }
         // Only units whose high byte is zero are inspected, because CR, LF and tab all lie among
         // them.
         if (text[i + 1] != 0) {
